The sample game's MIDI test hides a case. On a machine without a General MIDI SoundFont the whole test is skipped, so the play that expects silence without a SoundFont, which needs none installed, never runs there. That play would also pass if no sound output had been written at all. The silent play should run on every machine and should show that the game was audible earlier in the run. The three tests also repeat the same steps to make, run and check the game, and check the size of their captures unevenly. They should share this.

The MIDI test plays the sample game twice in one loop. The first case uses the system's SoundFont and expects sound, and the second points KIRU_SOUNDFONT at a none.sf2 that does not exist and expects silence. The skip for a missing SoundFont sits inside the loop, in the first case. GTEST_SKIP returns from the test function and not just from the current iteration, so the second case goes with it.

Take a machine where MidiSoundFontPath() names no regular file. Under the present lines, the first iteration has c.soundFont true and is_regular_file false, so the test ends as skipped before any game is made. The case called "without one" never starts. Yet it is the one case that such a machine can run, because it needs no SoundFont by design. It is also the case that matters most to a player on such a machine.

The simplest repair would be to turn the skip into a continue. That would run the silent case, but the test would then report a plain pass on a machine where the tune was never heard, and the information that half of it was left out would be lost. Changing the order of the two cases has a similar flaw: the silent result would be folded into a test marked as skipped. Two separate tests state the outcome correctly in both situations, so I choose that. ItsMidiPageIsHeard keeps its name, in case a filter selects it, and the silent play gets a test of its own.

The silent case has a second weakness. Its only sound check is that the peak of the last second is below 100. TempDir::Read gives an empty vector for a missing file, and the loudest sample of nothing is probably 0, so the check would pass if the disk driver had never written out.raw. The check on "driver: done" and the check on the close box do not help here, because neither of them depends on the audio output.

So the silent test should also show that the same recording holds sound earlier on. The page after the answer fades the music out, which means that music plays before it. I therefore ask TailPeak for the whole recording by passing UINT32_MAX milliseconds, and I expect a peak above 100. That is the bound used for silence, so the two checks describe the change from audible to silent with one number. The music's real level is probably far above 100, but I do not want to tie the test to it.

With an empty out.raw, the present check compares a peak of 0 with 100 and passes. Under the new lines the last-second check still passes, but the check on the whole recording compares the same 0 with 100 and fails, which is the right answer. With a normal recording, the music raises the whole peak above 100, while the last second stays below it. UINT32_MAX milliseconds is about 49 days, so it covers any run within the 120-second limit. TailPeak probably does its byte arithmetic in size_t, which has ample room for that on a 64-bit machine.

Splitting the loop means that two tests need the same driver script and the same audio settings. I put these into one function, MidiPagePrepare, which takes the SoundFont as an optional: nullopt removes KIRU_SOUNDFONT from the engine's environment, exactly as the env map of EngineRunOptions defines it, and a path sets it. The driver steps and the 120-second limit stay as they are.

This also makes it clear how much the tests already share. All three make a "kiru-sample" folder, call SampleGameMake, fill in args and KIRU_DRIVER, run the engine, require exit code 0 and look for "driver: done". A fourth copy of that would be poor, so a fixture holds the folder, the options and the result. I name the fixture SampleGame because TEST_F takes the suite name from the class, and in this way the full test names remain what they are today.

The fixture makes the game in SetUp. A fatal failure in SetUp keeps the test body from running, so a generator that fails still stops the test, as ASSERT_NO_FATAL_FAILURE does at the top of each body now. One small cost is that the audible test now makes the game before it finds out that it has to skip. I accept that, since the alternative is to have each test call the generators itself again.

I keep the options as a member that the tests adjust before calling Play, instead of passing many parameters. The reason is UnderXvfb: it turns the engine binary into an argument of xvfb-run, so it has to see the finished args. SetUp fills in args first, MidiPagePrepare adds the environment, and only then does the audible test wrap the options. That is the same order as today. The silent play stays on the default headless video driver, as it does now.

Play contains only the two checks that all the plays already make: the exit code, as a fatal check, and "driver: done". The search for "driver: driver.txt" stays in the two tests that have it. It would probably hold for the MIDI plays too, but one of them can run under a real X window, and whether that line can appear there still has to be checked. The expected message boxes differ from play to play, so they also stay with the tests.

The captures deserve the same treatment. The loop over the eight story captures checks both 640 and 480, while back.png and opening.png are checked for width only. In the menu test, second.png and loaded.png are not checked for size at all before their lines of text are counted. A capture of the wrong size would then give misleading counts or a read outside the planes. ShotLoad loads a capture and requires both dimensions, so all of them are held to the rule that the story captures already meet.

A fatal failure inside ShotLoad or Play ends only that function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would go on to read an empty Surface after a failed load. ShotLoad adds the capture's name to its messages, because outside the loop there is no SCOPED_TRACE to give it. It also keeps the description of the run that the present load checks print.

What the tests should pin down afterwards is clear. With a SoundFont, the last second on the MIDI page peaks above 1000. Without one, on any machine, the run is audible at some point and its last second stays below 100. Both plays still end with the single close confirmation and exit code 0. The story and menu tests keep their checks, and the only thing added to them is the stricter size check on the captures.

@@ -135,9 +135,38 @@
   ASSERT_EQ(std::system(rule.c_str()), 0) << rule;
 }
 
-TEST(SampleGame, PagesThroughItsStory) {
-  test::TempDir game("kiru-sample");
-  ASSERT_NO_FATAL_FAILURE(SampleGameMake(game));
+// One play of the game in a folder of its own: a test writes "driver.txt",
+// adds to the options what its play needs, calls Play and looks at the
+// result and the captures.
+class SampleGame : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SampleGameMake(game));
+    options.args = {game.path()};
+    options.env["KIRU_DRIVER"] = game.Path("driver.txt");
+  }
+
+  // Runs the engine with the options; the driver must come to its end and
+  // the engine must exit by itself.
+  void Play() {
+    result = test::RunEngine(options);
+    ASSERT_TRUE(result.ExitedWith(0)) << result.Describe();
+    EXPECT_NE(result.err.find("driver: done"), std::string::npos) << result.err;
+  }
+
+  // Loads a capture that the driver made; it has the size of the window.
+  void ShotLoad(Surface& shot, const std::string& name) const {
+    ASSERT_TRUE(test::SurfaceLoadHostFile(shot, game.Path(name))) << name << ": " << result.Describe();
+    ASSERT_EQ(shot.Width, 640) << name;
+    ASSERT_EQ(shot.Height, 480) << name;
+  }
+
+  test::TempDir game{"kiru-sample"};
+  test::EngineRunOptions options;
+  test::EngineRunResult result;
+};
+
+TEST_F(SampleGame, PagesThroughItsStory) {
   // The answers: lines 2 and 3 of the window; the auto button.
   const std::string first = std::to_string(kTextTop + kLineHeight + 10);
   const std::string second = std::to_string(kTextTop + 2 * kLineHeight + 10);
@@ -165,14 +194,9 @@
                  "keydown CONTROL\nidle 1500\nkeyup CONTROL\nkey RETURN\nidle 1500\n"
                  "click 320 " +
                  second + "\n");
-  test::EngineRunOptions options;
-  options.args = {game.path()};
-  options.env["KIRU_DRIVER"] = game.Path("driver.txt");
-  const test::EngineRunResult result = test::RunEngine(options);
-  ASSERT_TRUE(result.ExitedWith(0)) << result.Describe();
+  ASSERT_NO_FATAL_FAILURE(Play());
   EXPECT_EQ(result.err.find("command not yet available"), std::string::npos) << result.err;
   EXPECT_EQ(result.err.find("driver: driver.txt"), std::string::npos) << result.err;
-  EXPECT_NE(result.err.find("driver: done"), std::string::npos) << result.err;
   EXPECT_TRUE(result.messageBoxes.empty()) << result.Describe();  // the story's end closes without asking
 
   Surface firstPage, secondPage, question, autoOn, answer, last, end, again;
@@ -186,9 +210,7 @@
                             {"end.png", &end},
                             {"again.png", &again}}) {
     SCOPED_TRACE(name);
-    ASSERT_TRUE(test::SurfaceLoadHostFile(*shot, game.Path(name))) << result.Describe();
-    ASSERT_EQ(shot->Width, 640);
-    ASSERT_EQ(shot->Height, 480);
+    ASSERT_NO_FATAL_FAILURE(ShotLoad(*shot, name));
     // Nothing under the text lines, and the key-wait icon at its place
     // (a choice shows none).
     EXPECT_EQ(NearWhiteIn(*shot, kTextLeft, kTextTop + kLines * kLineHeight, kTextRight, 382 + 90), 0);
@@ -227,8 +249,7 @@
   // The wheel turned up showed the first page again, all three lines in the
   // history's colour instead of white.
   Surface back;
-  ASSERT_TRUE(test::SurfaceLoadHostFile(back, game.Path("back.png"))) << result.Describe();
-  ASSERT_EQ(back.Width, 640);
+  ASSERT_NO_FATAL_FAILURE(ShotLoad(back, "back.png"));
   for (int32_t line = 0; line < kLines; ++line) {
     SCOPED_TRACE("back, line " + std::to_string(line + 1));
     const int32_t top = kTextTop + line * kLineHeight;
@@ -238,8 +259,7 @@
   // The opening movie over the whole window (its evening sky, warm at the
   // top), until the click skipped it.
   Surface opening;
-  ASSERT_TRUE(test::SurfaceLoadHostFile(opening, game.Path("opening.png"))) << result.Describe();
-  ASSERT_EQ(opening.Width, 640);
+  ASSERT_NO_FATAL_FAILURE(ShotLoad(opening, "opening.png"));
   for (int32_t x : {4, 320, 635}) {
     const uint32_t c = opening.ColorRow(4)[x];
     EXPECT_GT((c >> 16) & 0xFF, 0x80) << std::hex << c;
@@ -253,30 +273,23 @@
 // click): the text speed set to slow, the first page
 // saved to slot 2, the second page read, slot 2 loaded (the first page is
 // back), and the close box confirmed.
-TEST(SampleGame, SavesLoadsAndSetsTheTextSpeedFromTheMenu) {
-  test::TempDir game("kiru-sample");
-  ASSERT_NO_FATAL_FAILURE(SampleGameMake(game));
+TEST_F(SampleGame, SavesLoadsAndSetsTheTextSpeedFromTheMenu) {
   game.Write("driver.txt",
              "wait\nclick 320 240\nidle 3000\nmove 100 100\nmenu 40012\nmenu 48002\n"
              "click 320 240\nidle 1500\ncapture second.png\n"
              "menu 49002\nwait\ncapture loaded.png\nclose\n");
-  test::EngineRunOptions options;
-  options.args = {game.path()};
-  options.env["KIRU_DRIVER"] = game.Path("driver.txt");
   options.env["KIRU_MESSAGEBOX_ANSWERS"] = "ok,ok,ok";
   options.timeLimitSeconds = 120;
-  const test::EngineRunResult result = test::RunEngine(options);
-  ASSERT_TRUE(result.ExitedWith(0)) << result.Describe();
+  ASSERT_NO_FATAL_FAILURE(Play());
   EXPECT_EQ(result.err.find("driver: driver.txt"), std::string::npos) << result.err;
-  EXPECT_NE(result.err.find("driver: done"), std::string::npos) << result.err;
   EXPECT_EQ(result.messageBoxes,
             (std::vector<std::string>{"確認: セーブします。よろしいですか？", "確認: ロードします。よろしいですか？",
                                       "確認: 終了します。よろしいですか？"}))
       << result.Describe();
 
   Surface second, loaded;
-  ASSERT_TRUE(test::SurfaceLoadHostFile(second, game.Path("second.png"))) << result.Describe();
-  ASSERT_TRUE(test::SurfaceLoadHostFile(loaded, game.Path("loaded.png"))) << result.Describe();
+  ASSERT_NO_FATAL_FAILURE(ShotLoad(second, "second.png"));
+  ASSERT_NO_FATAL_FAILURE(ShotLoad(loaded, "loaded.png"));
   const std::vector<int32_t> b = TextOnLines(second), l = TextOnLines(loaded);
   for (int32_t line = 0; line < kLines; ++line) {
     SCOPED_TRACE("line " + std::to_string(line + 1));
@@ -304,48 +317,51 @@
   return peak;
 }
 
-// The page after the answer (the opening movie skipped first) fades the
-// music out and plays its MIDI tune: resting on that page, the output still
-// sounds, and without a SoundFont it falls silent there. The tune plays with the system's General MIDI
-// SoundFont, under a real X window when xvfb-run is installed.
-TEST(SampleGame, ItsMidiPageIsHeard) {
-  struct Case {
-    const char* name;
-    bool soundFont;
-    bool heard;
-  };
-  for (const Case& c : {Case{"with the system's SoundFont", true, true}, Case{"without one", false, false}}) {
-    SCOPED_TRACE(c.name);
-    if (c.soundFont && !fs::is_regular_file(MidiSoundFontPath())) GTEST_SKIP() << "no General MIDI SoundFont installed";
-    test::TempDir game("kiru-sample");
-    ASSERT_NO_FATAL_FAILURE(SampleGameMake(game));
-    const std::string second = std::to_string(kTextTop + 2 * kLineHeight + 10);
-    game.Write("driver.txt",
-               "wait\nclick 320 240\nidle 3000\nclick 320 240\nidle 1500\nclick 320 240\nidle 1500\n"
-               "click 320 " +
-                   second + "\nidle 1500\nclick 320 240\nidle 2500\nclose\n");
-    test::EngineRunOptions options;
-    options.args = {game.path()};
-    options.env["KIRU_DRIVER"] = game.Path("driver.txt");
-    options.env["KIRU_MESSAGEBOX_ANSWERS"] = "ok";
-    options.env["SDL_AUDIODRIVER"] = "disk";
-    options.env["SDL_DISKAUDIOFILE"] = game.Path("out.raw");
-    options.env["KIRU_SOUNDFONT"] = c.soundFont ? std::nullopt : std::optional<std::string>(game.Path("none.sf2"));
-    options.timeLimitSeconds = 120;
-    if (c.heard && !test::XvfbRunPath().empty()) options = test::UnderXvfb(options);
-    const test::EngineRunResult result = test::RunEngine(options);
-    ASSERT_TRUE(result.ExitedWith(0)) << result.Describe();
-    EXPECT_NE(result.err.find("driver: done"), std::string::npos) << result.err;
-    EXPECT_EQ(result.messageBoxes, (std::vector<std::string>{"確認: 終了します。よろしいですか？"}))
-        << result.Describe();
-    // The last second: well into the page's rest, the music long faded.
-    const int peak = TailPeak(game.Read("out.raw"), 1000);
-    if (c.heard) {
-      EXPECT_GT(peak, 1000);
-    } else {
-      EXPECT_LT(peak, 100);
-    }
-  }
+// The driver and the options of a play that goes on to the page after the
+// answer (the opening movie skipped first), rests there and closes the
+// window, with its sound output kept in "out.raw". That page fades the music
+// out and plays its MIDI tune with this SoundFont (nullopt: the system's).
+void MidiPagePrepare(const test::TempDir& game, const std::optional<std::string>& soundFont,
+                     test::EngineRunOptions& options) {
+  const std::string second = std::to_string(kTextTop + 2 * kLineHeight + 10);
+  game.Write("driver.txt",
+             "wait\nclick 320 240\nidle 3000\nclick 320 240\nidle 1500\nclick 320 240\nidle 1500\n"
+             "click 320 " +
+                 second + "\nidle 1500\nclick 320 240\nidle 2500\nclose\n");
+  options.env["KIRU_MESSAGEBOX_ANSWERS"] = "ok";
+  options.env["SDL_AUDIODRIVER"] = "disk";
+  options.env["SDL_DISKAUDIOFILE"] = game.Path("out.raw");
+  options.env["KIRU_SOUNDFONT"] = soundFont;
+  options.timeLimitSeconds = 120;
+}
+
+// Resting on the MIDI page, the output still sounds: the tune plays with the
+// system's General MIDI SoundFont, under a real X window when xvfb-run is
+// installed.
+TEST_F(SampleGame, ItsMidiPageIsHeard) {
+  if (!fs::is_regular_file(MidiSoundFontPath())) GTEST_SKIP() << "no General MIDI SoundFont installed";
+  MidiPagePrepare(game, std::nullopt, options);
+  // Last: the engine's arguments become arguments of xvfb-run.
+  if (!test::XvfbRunPath().empty()) options = test::UnderXvfb(options);
+  ASSERT_NO_FATAL_FAILURE(Play());
+  EXPECT_EQ(result.messageBoxes, (std::vector<std::string>{"確認: 終了します。よろしいですか？"}))
+      << result.Describe();
+  // The last second: well into the page's rest, the music long faded.
+  EXPECT_GT(TailPeak(game.Read("out.raw"), 1000), 1000);
+}
+
+// Without a SoundFont the game plays on all the same and falls silent on the
+// MIDI page. This needs no SoundFont installed, so it runs on every machine.
+TEST_F(SampleGame, ItsMidiPageIsSilentWithoutASoundFont) {
+  MidiPagePrepare(game, game.Path("none.sf2"), options);
+  ASSERT_NO_FATAL_FAILURE(Play());
+  EXPECT_EQ(result.messageBoxes, (std::vector<std::string>{"確認: 終了します。よろしいですか？"}))
+      << result.Describe();
+  const std::vector<uint8_t> raw = game.Read("out.raw");
+  // The whole output holds the music of the pages before, so the silence at
+  // its end is the page's own and not that of an output never written.
+  EXPECT_GT(TailPeak(raw, UINT32_MAX), 100);
+  EXPECT_LT(TailPeak(raw, 1000), 100);
 }
 
 }  // namespace
